The platform timer and pumped-wait tests cover one-shot events and waits on a clock that has already ended, but they leave several promises of the clock unchecked. Please cover repeating timers, including what happens after a stalled process, events whose handler arms them again, cancelling all events at once, and waits for a condition on virtual time. Also check that a wait under way returns when its clock ends, and that a delay which must not be cut short still runs events on an ended clock. Playback and shut-down depend on these behaviours, so a regression should fail here, with exact times wherever time is virtual.

The present tests lean towards the simplest uses of time. The named-event test arms an event, lets it fire once, and checks that cancelling it keeps the handler quiet. The pumped-wait tests check that a clock marked terminating makes waits return at once. Both are worth having, but the clock interface promises more than that, and the program runs playback, shut-down and the cue editors on those further promises.

The first gap is repetition. A ClockTimer repeats unless it is made single-shot, yet the virtual-clock test that starts a 50 ms timer does so only to show that it does not fire. The interface says that a virtual clock moves the time to each timer's moment before that timer fires. A test can pin this down by recording clock.now in the handler. If I only counted firings, an implementation that jumps straight to the end of the advance and then fires three times would still pass.

With an interval of 50 and one advance of 160, the recorded times must be 50, 100 and 150. The choice of 160 rather than 150 is deliberate. It leaves the clock 10 ms past the last firing, so a handler that saw the end of the advance instead of its own moment would record 160 and fail the comparison.

The stall follows naturally from that state. TestClock::stall moves the time on with nothing running, after which a repeating timer that missed several moments fires once, and next an interval after the end of the stall. From 160, a stall of 200 ends at 360 and passes the moments 200, 250, 300 and 350. I expect one more firing, not four, and the next one at 410. An advance of 49 reaches 409 and must add nothing, and 1 ms more must bring the firing. That separates the promised behaviour from a timer that keeps its old rhythm, which would fire at 400.

I do not check what time the handler sees during the stall itself. The description of fireTimersUntil talks about moving to each timer's moment, while the one for stall says that the time has already moved on, so the value is open to interpretation. The number of firings and the moment of the next one are stated clearly, and those are what I want to hold.

The second gap is in TimerList. Its events are one-shot and are armed again by whatever triggers them, and a handler that arms its own event is the natural way to get a repeating action out of such a list. This is also where an implementation can go wrong, for example by marking the event as disarmed after the handler has run. An event with a 100 ms interval that arms itself should fire at 100 and 200 within a single advance of 250, and should still be armed afterwards.

The same test is a good place for cancelAll, because it then has two armed events to stop: the self-arming one, due at 300, and a second one due at 350. After cancelAll, neither should report as armed, and a further 1000 ms should fire neither handler. In the existing named-event test I also want isArmed to be false directly after cancel. At present the lines there infer the cancellation from the handler staying quiet for 30 ms, which leaves the reported state unchecked at that point.

The third gap is waitPumpedUntil on virtual time. On the system clock it is checked with a clock that is already terminating, where a condition that never holds returns false at once. On a virtual clock the ordinary outcomes can be checked exactly. The default step is 10 ms, so a wait for a single-shot timer of 50 ms must return true with the clock at 50. A condition that already holds must return true and leave the clock at 50. A condition that never holds, with a limit of 100, must return false at 150. I pick a timer interval and a limit that are multiples of the step, so the expected times do not depend on how a partial last step is handled.

The fourth gap is a clock that ends in the middle of a wait. The existing virtual test marks the clock as terminating before it waits, so it shows that later waits return at once, but not that a wait in progress does. After its present checks I can clear the mark and connect a second handler that marks the clock when the timer fires. The clock is still at 0 and the timer is still due at 50, so a wait with a limit of 1000 must return false with the clock at 50 and one firing counted. If the loop looked only at its condition and its limit, its steps on an ended clock would no longer move the time, so the test would hang instead of passing quietly.

The last gap is delayPumped, the one wait that is meant to continue on an ended clock. It has to be checked on SystemClock, because TestClock passes it on to its own waitPumped, which returns at once when the clock is terminating. The real-time test already has an ended clock at hand. A single shot due after 20 ms, followed by a delay of 300 ms, shows that the delay goes on and handles events. A version that gave up at once would return before the shot was due. I use a separate counter there, so the existing expectations on ran keep their meaning and values.

I considered doing the repetition and condition checks on the system clock as well, and decided against it. Those tests would need wide tolerances and would add real waiting time, while virtual time gives exact answers. The extra real time is therefore limited to the one delay of 300 ms, which is generous compared with the 20 ms shot.

The rest is small. The new comparisons use std::vector directly, so the standard header should be included here instead of arriving through the test clock's header. The opening comment also needs mending: it mentions only a list of named timers and says that the pumped-wait tests use real time, while some of them run on a TestClock that moves because something waits on it. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
- * Checks platform helpers: a list of named timers driven by a virtual clock, pumped waits that run
- * Qt events and stop when their clock is terminating, file lookup that ignores case, and a
+ * Checks platform helpers: named and repeating timers driven by a virtual clock, pumped waits that
+ * run Qt events and stop when their clock is terminating, file lookup that ignores case, and a
  * registry that finds and closes a window by its caption. The timer and virtual-clock tests move a
- * TestClock forward by hand, so each firing can be checked to the millisecond. The pumped-wait and
- * window tests use real time, and each of their waits has a bound.
+ * TestClock forward by hand or by waiting on it, so each firing can be checked to the millisecond.
+ * The other pumped-wait test and the window test use real time, with a bound on each wait.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/processes.h"
@@ -41,6 +42,7 @@
   list.arm("keytimer", 5);
   // Cancelling before the 5 ms have run out means nothing fires, even 30 ms later.
   list.cancel("keytimer");
+  EXPECT_FALSE(list.isArmed("keytimer"));
   clock.advance(30);
   EXPECT_EQ(keyed, 0);
   list.arm("keytimer", 5);
@@ -52,6 +54,49 @@
   // before, not the 1500 given to addEvent.
   clock.advance(1);
   EXPECT_EQ(keyed, 1);
+}
+
+TEST(TimerList, AHandlerCanArmItsOwnEventAndCancelAllStopsEveryEvent) {
+  TestClock clock;
+  TimerList list(clock);
+  std::vector<qint64> blinks;
+  int hidden = 0;
+  list.addEvent("blink", 100, [&] {
+    blinks.push_back(clock.now);
+    list.arm("blink");
+  });
+  list.addEvent("hide", 350, [&] { ++hidden; });
+  list.arm("blink");
+  list.arm("hide");
+  clock.advance(250);
+  EXPECT_EQ(blinks, (std::vector<qint64>{100, 200}));
+  EXPECT_TRUE(list.isArmed("blink"));
+  list.cancelAll();
+  EXPECT_FALSE(list.isArmed("blink"));
+  EXPECT_FALSE(list.isArmed("hide"));
+  clock.advance(1000);
+  EXPECT_EQ(blinks.size(), 2u);
+  EXPECT_EQ(hidden, 0);
+}
+
+TEST(ClockTimer, RepeatsAtItsOwnMomentsAndFiresOnceAfterAStall) {
+  TestClock clock;
+  std::vector<qint64> fired;
+  ClockTimer timer(clock);
+  QObject::connect(&timer, &ClockTimer::timeout, [&] { fired.push_back(clock.now); });
+  timer.start(50);
+  clock.advance(160);
+  // Each firing sees the clock at the timer's moment, not at the end of the advance.
+  EXPECT_EQ(fired, (std::vector<qint64>{50, 100, 150}));
+  // The stall ends at 360 and passes the moments 200, 250, 300 and 350: one firing stands for all.
+  clock.stall(200);
+  EXPECT_EQ(fired.size(), 4u);
+  // The next firing comes an interval after the end of the stall.
+  clock.advance(49);
+  EXPECT_EQ(fired.size(), 4u);
+  clock.advance(1);
+  ASSERT_EQ(fired.size(), 5u);
+  EXPECT_EQ(fired.back(), 410);
 }
 
 TEST(PumpedWait, RunsEventsWhileWaitingAndReturnsAtOnceWhenItsClockIsTerminating) {
@@ -68,11 +113,33 @@
   // The predicate never holds, so this returns false at once instead of waiting 5000 ms.
   EXPECT_FALSE(ending.waitPumpedUntil([] { return false; }, 5000));
   EXPECT_LT(t.elapsed(), 1000);
+  // delayPumped must not be cut short: on the ended clock it still waits and runs events.
+  int delayed = 0;
+  QTimer::singleShot(20, [&] { ++delayed; });
+  ending.delayPumped(300);
+  EXPECT_EQ(delayed, 1);
   // The end of one program's clock is not another clock's: its waits still run their events.
   EXPECT_FALSE(other.terminating());
   QTimer::singleShot(20, [&] { ++ran; });
   other.waitPumped(300);
   EXPECT_EQ(ran, 2);
+}
+
+TEST(PumpedWait, WaitsOnAVirtualClockUntilAConditionHoldsOrTheLimitPasses) {
+  TestClock clock;
+  bool ready = false;
+  ClockTimer timer(clock);
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &ClockTimer::timeout, [&] { ready = true; });
+  timer.start(50);
+  // The wait goes in steps of 10 ms, so it ends at the step that fires the timer.
+  EXPECT_TRUE(clock.waitPumpedUntil([&] { return ready; }, 1000));
+  EXPECT_EQ(clock.now, 50);
+  // A condition that already holds takes no time.
+  EXPECT_TRUE(clock.waitPumpedUntil([&] { return ready; }, 1000));
+  EXPECT_EQ(clock.now, 50);
+  EXPECT_FALSE(clock.waitPumpedUntil([] { return false; }, 100));
+  EXPECT_EQ(clock.now, 150);
 }
 
 TEST(PumpedWait, AVirtualClockMarkedTerminatingWaitsNoMore) {
@@ -86,6 +153,12 @@
   // The virtual clock never moved, so the 50 ms timer could not fire.
   EXPECT_EQ(clock.now, 0);
   EXPECT_EQ(fired, 0);
+  // A wait under way returns too: the timer ends the clock at 50 ms, long before the limit.
+  clock.setTerminating(false);
+  QObject::connect(&timer, &ClockTimer::timeout, [&] { clock.setTerminating(true); });
+  EXPECT_FALSE(clock.waitPumpedUntil([] { return false; }, 1000));
+  EXPECT_EQ(clock.now, 50);
+  EXPECT_EQ(fired, 1);
 }
 
 TEST(ProgramFolder, FindsFilesWithoutRegardToCase) {
